A PC that should only host the shop's server still has to open the application window, and closing that window stops the server for the other counters. Let the launcher accept `--server-only`: run this PC's shop server without the application until interrupted, and refuse with a message when no local server would run.

Today main hands every command-line argument to planLaunch and acts on plan.localServer alone. If it is false, the launcher becomes the application through becomeApplication. If it is true and startup does not fail, the launcher always reaches application.start, then server.stop() follows as soon as app.exec() returns. The server therefore cannot run without a window on the same PC, although LocalShopServer can let counters on the shop's network in and doesn't itself need a local application.

I take the option out of the argument list in main before planLaunch sees it. LaunchPlan has no field for it, and with removeAll the application is never given a flag meant for the launcher. When the option is set but plan.localServer is false, because a backend is configured or --offline is given, there is no server to run. Opening the application anyway would do the opposite of what was asked, so the launcher prints why and returns 1. Otherwise startup goes on as usual and only application.start is skipped, which keeps one path for starting and stopping the server. A separate server-only main loop would duplicate that path.

With `--server-only` and no backend configured, the present lines open the application and probably pass it the unknown flag. The new lines start the server, print that there is no window, and wait in app.exec(). With `--server-only --offline`, the present lines go straight to becomeApplication, while the new ones return 1. A plain start leaves serverOnly false and still calls application.start with plan.appArguments. Any other arguments given beside `--server-only` still go to planLaunch, but no application receives them.

The wait for a taken port still applies, because the server retries by itself, but the comment there promises a window and has to allow for none. I still have to check that the signal handling quits the event loop when the application was never started, and that the exit code is then 0; both are probably so. A test should pin down the refusal with `--offline`, and that an interrupt in server-only mode stops the server and ends the launcher.

@@ -1,7 +1,8 @@
 // talvoro-launch: what scripts/run starts. With a backend configured (or --offline) it becomes
 // the application; otherwise it brings up a shop server on this PC, runs the application against
 // it, and stops the server when the application ends. The server's console (sign-in codes) is
-// this terminal; its log is <data folder>/server/backend.log.
+// this terminal; its log is <data folder>/server/backend.log. With --server-only it runs that
+// server without the application, until Ctrl+C or a closed terminal.
 #include "launch_plan.h"
 #include "local_shop_server.h"
 
@@ -47,12 +48,20 @@
 {
     QCoreApplication app(argc, argv);
     const QString home = tv::paths::talvoroHome();
-    const tvb::LaunchPlan plan = tvb::planLaunch(app.arguments().mid(1), home);
+    QStringList arguments = app.arguments().mid(1);
+    // The launcher's own option: the application is never given it.
+    const bool serverOnly = arguments.removeAll(QStringLiteral("--server-only")) > 0;
+    const tvb::LaunchPlan plan = tvb::planLaunch(arguments, home);
     const QString talvoro = QCoreApplication::applicationDirPath() + QStringLiteral("/talvoro");
+    if (serverOnly && !plan.localServer) {
+        std::fprintf(stderr, "talvoro-launch: --server-only has no server to run: a backend is configured or --offline was given\n");
+        return 1;
+    }
     if (!plan.localServer)
         becomeApplication(talvoro, plan.appArguments);
 
-    // Ctrl+C and a closed terminal end the application; the servers are stopped after it.
+    // Ctrl+C and a closed terminal end the application, if one runs; the servers are stopped
+    // after it.
     if (::pipe(g_signalPipe) != 0)
         return 1;
     for (int s : {SIGINT, SIGTERM, SIGHUP})
@@ -75,7 +84,7 @@
                          qPrintable(server.fingerprint()));
         std::fprintf(stderr, "talvoro-launch: scripts/run --offline works without it.\n");
     } else if (server.waitingForPort()) {
-        // Its counters know it at that address: the window opens and says so until the port is free.
+        // Its counters know it at that address: the window, if any, says so until the port is free.
         std::fprintf(stderr, "talvoro-launch: the shop server starts at %s as soon as that program lets the port go\n", qPrintable(server.url()));
     } else {
         std::fprintf(stderr, "talvoro-launch: %s\n", qPrintable(error));
@@ -109,7 +118,10 @@
             app.exit(127);
         }
     });
-    application.start(talvoro, plan.appArguments);
+    if (serverOnly)
+        std::fprintf(stderr, "talvoro-launch: no window on this PC (--server-only); Ctrl+C stops the shop server\n");
+    else
+        application.start(talvoro, plan.appArguments);
     const int quitCode = app.exec();
     server.stop();
     std::fprintf(stderr, "talvoro-launch: the shop server stopped\n");
